The split-record test in the SD card writer tests looks only at each part's size and at the last bytes where a continuation block belongs. If a sample block were lost or reordered at a part boundary, or written with a bad CRC, that test would still pass. The bytes on the card should be checked against the format described in SdCardFormat.h: the part's header and index, then each block's fields and checksum. A sample block and a set-up block should be covered, and the twenty blocks of a split record must appear once, in order. Cards outlive the program, so a layout slip matters.

The split test writes twenty sample blocks with sequences 0 to 19, closes the writer and loads every part into a string. From that string it checks two things: the part is no longer than `limit`, and the four bytes that start `BLOCK_OVERHEAD` before the end are the marker and type 21 in every part but the last. Everything between the start of the file and that tail is loaded but not looked at.

That leaves a gap exactly where a split is delicate. Suppose the writer dropped the block with sequence 7 while moving to a new part. The part before it would still end with its continuation block, every part would still be within 2000 bytes, and `w.parts() > 2` would probably still hold. The present checks would pass. A wrong CRC in the middle of a part would pass them as well.

The comment at the top of the file says that reading back is tested through the importers, so I could leave this to them, or run `SdCardReader` over the record here. Neither pins the stored format. If writer and reader shared the same mistake, for example two header fields swapped on both sides, a round trip would succeed while existing cards became unreadable. I therefore want the block layout spelled out independently in the test, taken from the description in the format header.

The helper `writtenBlocks` takes the bytes of one part and the index that part should have. It uses `parseHeader` for the header, because that function is public and also gives the offset at which the blocks begin. It then requires the header to equal `eegHeader()` and the index to match. From there it walks block by block: marker at offset 0, type at 2, sequence at 4, battery at 6, flags at 8, a zero reserved field at 10, payload length at 12, then the payload, then the CRC over everything from the type to the end of the payload. Only the checksum itself and the constants `BLOCK_MARKER` and `BLOCK_OVERHEAD` come from the program, the checksum through `sdcard::crc32`.

The walk must not run past the data when the data is wrong. It first compares the remaining bytes with `BLOCK_OVERHEAD`, and it compares the payload length with what is left before it reads the CRC. When anything does not fit, it returns an empty vector, so a damaged part shows up as missing blocks in whichever test uses it. Reading goes through `qFromLittleEndian`, which keeps the numbers correct whatever the byte order of the host. That needs `QtEndian`, which belongs to the Qt core library this test already builds on.

In the split test, a counter `next` runs across all parts. In every part but the last, the final block is skipped, since the existing tail check already covers it. Each remaining block must be a sample block whose sequence equals `next`, and after the loop `next` must be 20. With the lost block from above, the walk meets sequence 8 while `next` is 7, and the test fails at that block. If the twentieth block were lost instead, the final count would be 19 and the last comparison would fail.

The split test passes 0 for battery and flags, so it cannot tell those fields apart. A separate case, `blocksFollowTheDocumentedLayout`, uses values that can. It writes a sample block with sequence 65535, battery -3 and flags 0x0102, followed by a set-up block with sequence 0, battery 87 and flags 4. The negative battery shows that the field is signed, and the two unequal bytes of 0x0102 would expose a byte-order mistake.

For the payload, the second sample is -2.5 and the others are zero. The eight bytes at payload offset 8 must then read as 0xC004000000000000, which is -2.5 as a little-endian f64. Comparing the bit pattern avoids any assumption about the host. The payload must also be eight bytes per value. For the set-up block I require the payload to contain the text that was passed in, without insisting that it holds nothing else, because the format only says that the set-up is carried as text.

The size and tail checks in the split test stay as they are, and the writer itself is not touched. I make no claim about the sequence, battery or flags of the continuation block, because the format description does not say what they hold. The new record goes into its own `layout` folder on the temporary card, so it does not meet the `split` record.

@@ -2,6 +2,7 @@
 #include "SdCardFormat.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fstream>
@@ -17,6 +18,44 @@
     return {"HW3.0_FW2.1", blockRate, 65530,
             {{"EEG", 4, 4, 8, 1}, {"GSR", 1, 1, 1, 0}, {"COM", 9, 9, 2, 2}, {"uSD", 1, 1, 1, 1}},
             R"({"anchors":[[0,0,0],[1,0,0]]})"};
+}
+
+struct WrittenBlock {
+    uint16_t type, sequence;
+    int16_t battery;
+    uint16_t flags;
+    std::string payload;
+};
+
+template <typename T>
+T le(const std::string& bytes, std::size_t at) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.data()) + at);
+}
+
+// The blocks of an eegHeader() part, walked by the layout in SdCardFormat.h and not by the reader.
+// Empty when the header, the part index or any block does not fit it.
+std::vector<WrittenBlock> writtenBlocks(const std::string& bytes, unsigned part) {
+    RecordHeader header;
+    unsigned index = 0;
+    uint64_t at = 0;
+    std::string error;
+    if (!parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header, index, at, error) ||
+        !(header == eegHeader()) || index != part)
+        return {};
+    std::vector<WrittenBlock> blocks;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < BLOCK_OVERHEAD || le<uint16_t>(bytes, at) != BLOCK_MARKER || le<uint16_t>(bytes, at + 10) != 0)
+            return {};
+        const std::size_t length = le<uint32_t>(bytes, at + 12);
+        if (length > left - BLOCK_OVERHEAD ||
+            le<uint32_t>(bytes, at + 16 + length) != sdcard::crc32(bytes.data() + at + 2, 14 + length))
+            return {};
+        blocks.push_back({le<uint16_t>(bytes, at + 2), le<uint16_t>(bytes, at + 4), le<int16_t>(bytes, at + 6),
+                          le<uint16_t>(bytes, at + 8), bytes.substr(at + 16, length)});
+        at += BLOCK_OVERHEAD + length;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -51,6 +90,25 @@
         }
     }
 
+    void blocksFollowTheDocumentedLayout() {
+        SdCardWriter w;
+        std::vector<double> v(eegHeader().valuesPerBlock());
+        v[1] = -2.5;
+        const std::string setup = R"({"anchors":[[0,0,2],[1,0,2]]})";
+        QVERIFY(w.open(card, "layout", "b", eegHeader()));
+        QVERIFY(w.writeBlock(65535, -3, 0x0102, v.data(), v.size()) && w.writeSetup(0, 87, 4, setup));
+        QVERIFY(w.close() && w.parts() == 1);
+        std::ifstream in(w.recordFolder() + "/" + partFileName(0, "b"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<WrittenBlock> blocks = writtenBlocks(bytes, 0);
+        QVERIFY(blocks.size() == 2);
+        const WrittenBlock &s = blocks[0], &p = blocks[1];
+        QVERIFY(s.type == BLOCK_SAMPLES && s.sequence == 65535 && s.battery == -3 && s.flags == 0x0102);
+        QVERIFY(s.payload.size() == v.size() * 8 && le<quint64>(s.payload, 8) == 0xC004000000000000ull);  // -2.5
+        QVERIFY(p.type == BLOCK_SETUP && p.sequence == 0 && p.battery == 87 && p.flags == 4);
+        QVERIFY(p.payload.find(setup) != std::string::npos);
+    }
+
     void partsEndWithTheirContinuationWithinTheLimit() {
         // Every part but the last ends with a continuation block, and stays within the size limit with it.
         const uint64_t limit = 2000;
@@ -60,6 +118,7 @@
         for (int b = 0; b < 20; ++b)
             QVERIFY(w.writeBlock(uint16_t(b), 0, 0, v.data(), v.size()));
         QVERIFY(w.close() && w.parts() > 2);
+        int next = 0;  // sequence of the next sample block, counted across the parts
         for (unsigned k = 0; k < w.parts(); ++k) {
             std::ifstream in(w.recordFolder() + "/" + partFileName(k, "p"), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -67,7 +126,12 @@
             QVERIFY(bytes.size() <= limit);
             const std::string tail = bytes.substr(bytes.size() - BLOCK_OVERHEAD, 4);
             QCOMPARE(tail == std::string("\x0c\xb1\x15\x00", 4), !last);  // marker, then type 21
+            // Before the continuation block there are only sample blocks, none lost or repeated at a split.
+            const std::vector<WrittenBlock> blocks = writtenBlocks(bytes, k);
+            for (std::size_t i = 0; i + (last ? 0 : 1) < blocks.size(); ++i, ++next)
+                QVERIFY(blocks[i].type == BLOCK_SAMPLES && blocks[i].sequence == next);
         }
+        QCOMPARE(next, 20);
     }
 };
 
